Range selection in the file list has gaps. Ctrl+Shift-click only toggles the clicked row, though it should add the whole range from the anchor to the current selection. When there is no anchor, or its item is no longer shown, Shift-click selects just the clicked row, even if the keyboard's row is selected. The range should start at that row instead, or at the far end of an unbroken range just grown with Shift and the keys. In very large folders, building a range by mouse or keyboard should also be as cheap as Select All.

The trouble starts in `selectItem`, where the Ctrl test comes before the Shift test. Any click with Ctrl held copies the tab's selection, toggles the clicked path, moves `m_anchor` there and returns. Shift is never looked at, so Ctrl+Shift-click behaves exactly like Ctrl-click. The user can therefore build a second block of rows beside an existing selection only one click at a time.

The Shift branch has its own weakness. It runs only when `m_anchor` is set, and it gives up when `rowOf` returns -1 for the anchor. In both cases control falls to the last two statements, which select the clicked row alone. That is reasonable when nothing is selected. It is wrong when a selected row already holds the keyboard, because that row is where the user expects the range to begin.

That state is easy to reach. The tab picks the neighbouring item after items leave, selects a revealed item, and selects the first row left by a filter, and the view moves its current row along with such selections. `m_anchor` is not part of that, so it probably still names the trashed or hidden item, or holds nothing in a freshly opened tab.

Keyboard ranges add one more case. `tableSelectionEdited` updates the anchor only when exactly one item is selected and it is the current one. If the user grows a range with Shift+Down while the anchor is missing, the anchor stays missing. Falling back to the current row at click time would then pick the moving end of the range and drop the rows behind it. The fixed end has to be recorded while the range is being grown.

For clicks I will test Shift first and ask for a start row: the anchor's row if it is shown, otherwise the current row provided the tab's selection contains it. The second condition matters because a view can make its first row current without selecting it when it takes the focus. A Shift-click must not sweep in everything from the top of the folder just because of that. With neither start available, the code falls through to the present behaviour: toggling with Ctrl, and the clicked row alone with Shift.

With Ctrl also held, the range is merged with the tab's present selection. Some file managers give the range the anchor's own state, so that a range from a deselected anchor deselects. I prefer plain addition because it is predictable and because a Ctrl-click that deselects also leaves the anchor on that row. The consequence is that clicking nearer to the anchor with Ctrl+Shift does not retract an earlier, longer range. Plain Shift-click still replaces the selection and so can shrink it.

Take rows a, b, c, d, e in that order. Clicking a and then Ctrl-clicking c gives {a, c} with the anchor on c. Ctrl+Shift-click on e now toggles e, giving {a, c, e} and an anchor on e. With the new order of tests the start is row 2 and the end is row 4, so the range is {c, d, e}, the merged result is {a, c, d, e}, and the anchor stays on c.

For the second problem, suppose the anchor's item is gone and b is both selected and current. Shift-click on d now gives {d} and moves the anchor to d. Under the new rule the range runs from row 1 to row 3, giving {b, c, d}. The anchor must become b at that moment: the view will make d current after the press, so a following Shift-click on e would otherwise start from d. With the anchor stored it gives {b, c, d, e}.

I considered moving the anchor whenever the selection is mirrored into the table, but that is the wrong moment. A trashed item may still be listed when its neighbour gets selected, so the anchor could look valid then and vanish afterwards. It would also override an anchor that is still shown, which changes clicks that work today. Resolving the start at the click avoids both problems.

In `tableSelectionEdited` the new rule applies only when the anchor is absent or not shown. If the selected rows form one unbroken run and the current row is one of its ends, the other end becomes the anchor. If b is selected and Shift+Down adds c, the run is rows 1 to 2 with the current row at 2, so the anchor becomes b. Selections with gaps, or with the current row in the middle, leave it alone, since no end is clearly the start. The selection model may report one run as several ranges, so I sort the rows and remove repeats before checking.

The cost of large ranges belongs to the same work, because Ctrl+Shift would add yet another loop that inserts paths. `selectAll` already avoids the cost of unhinted insertion by sorting first and filling the set with `emplace_hint` at the end. The Shift branch and `tableSelectionEdited` instead insert one path at a time in row order, each with a tree search that compares paths. A range over a hundred thousand rows pays that price, and extending it from the keyboard pays it again at every key press.

I will put the presorted fill in one helper that takes row numbers, and use it for Select All, click ranges and keyboard edits. It can sort `FileItem` pointers by `name` rather than whole paths, because the rows share one folder and names contain no separator, so name order equals the set's order. The hint affects only speed: an item out of order would still land in the right place, and a repeated row would still be stored once. Rows without an item are skipped, as the keyboard loop does today.

One detail needs care in an empty folder. The helper that lists the rows between two ends orders them itself, so calling it with 0 and -1 would produce two rows that do not exist. `selectAll` therefore fills its row numbers directly from `rowCount()`, which gives an empty vector and an empty selection, as now. The clicks call the range helper only after both ends are known to be shown.

Everything fits in local functions of this source file, so the class interface stays as it is. Tests should pin Ctrl+Shift-click above and below the anchor with an outside item kept, and the fallback to a toggle when no start exists. They should also cover Shift-click with a hidden anchor, both with the current row selected and with it unselected, and two such clicks in a row turning about the same start. A keyboard case should grow a range without an anchor and then Shift-click further down, and Select All should still match the rows shown under a sort by size.

@@ -3,6 +3,9 @@
 #include "app/views/list/file_list_view.h"
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include <QEvent>
 
@@ -14,6 +17,64 @@
 #include "app/views/list/file_table.h"
 
 namespace corvane {
+
+namespace {
+
+// The locations of the items in `rows` (in any order, repeats allowed). The
+// rows share one folder, so the byte order of the names is the set's own
+// order; a presorted range fills the set in linear time, which matters in a
+// folder of a hundred thousand files.
+UrlSet urlsOfRows(const FileListModel& model, const std::vector<int>& rows)
+{
+    std::vector<const FileItem*> items;
+    items.reserve(rows.size());
+    for (const int row : rows)
+        if (const FileItem* item = model.itemAt(row))
+            items.push_back(item);
+    std::sort(items.begin(), items.end(), [](const FileItem* a, const FileItem* b) { return a->name < b->name; });
+    UrlSet urls;
+    for (const FileItem* item : items)
+        urls.emplace_hint(urls.end(), item->url());
+    return urls;
+}
+
+// The rows from `a` to `b`, both included, whichever comes first.
+std::vector<int> rowsBetween(int a, int b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    std::vector<int> rows(static_cast<std::size_t>(last - first + 1));
+    std::iota(rows.begin(), rows.end(), first);
+    return rows;
+}
+
+// Where a range ending at a shift-clicked row starts: the anchor's row or,
+// when there is no anchor or it is not shown (trashed, filtered out), the
+// current row as long as it is selected. A view makes its first row current
+// without selecting it; no range starts there. -1 when there is no start.
+int rangeStart(const FileListModel& model, const std::optional<Path>& anchor, const UrlSet& selection,
+               int currentRow)
+{
+    if (anchor)
+        if (const int row = model.rowOf(*anchor); row >= 0)
+            return row;
+    const FileItem* current = model.itemAt(currentRow);
+    return current != nullptr && selection.count(current->url()) > 0 ? currentRow : -1;
+}
+
+// The other end of the unbroken run that `rows` form when `currentRow` is one
+// of its ends; -1 when the rows have gaps or the current row is not an end.
+int farEndOf(std::vector<int> rows, int currentRow)
+{
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.empty() || rows.back() - rows.front() + 1 != static_cast<int>(rows.size()))
+        return -1;
+    if (rows.front() == currentRow)
+        return rows.back();
+    return rows.back() == currentRow ? rows.front() : -1;
+}
+
+}  // namespace
 
 void FileListView::syncSelectionToTable()
 {
@@ -68,16 +129,23 @@
     // changes the selection model makes while rows come and go must not prune it.
     if (m_syncingSelection || !m_tab || !m_model || !(m_table->isHandlingUserInput() || m_grid->isHandlingUserInput()))
         return;
-    UrlSet urls;
+    std::vector<int> rows;
     for (const QItemSelectionRange& range : m_table->selectionModel()->selection())
         for (int row = range.top(); row <= range.bottom(); ++row)
-            if (const FileItem* item = m_model->itemAt(row))
-                urls.insert(item->url());
+            rows.push_back(row);
+    UrlSet urls = urlsOfRows(*m_model, rows);
     // Moving without Shift makes the new row the anchor of later shift-clicks.
     // (The selection model moves its current row before reporting a change.)
-    const FileItem* current = m_model->itemAt(m_table->selectionModel()->currentIndex().row());
-    if (urls.size() == 1 && current != nullptr && *urls.begin() == current->url())
+    const int currentRow = m_table->selectionModel()->currentIndex().row();
+    const FileItem* current = m_model->itemAt(currentRow);
+    if (urls.size() == 1 && current != nullptr && *urls.begin() == current->url()) {
         m_anchor = current->url();
+    } else if (!m_anchor || m_model->rowOf(*m_anchor) < 0) {
+        // A range grown with Shift while no anchor is shown: the end the
+        // keyboard left behind becomes the anchor.
+        if (const FileItem* start = m_model->itemAt(farEndOf(std::move(rows), currentRow)))
+            m_anchor = start->url();
+    }
     m_syncingSelection = true;
     m_tab->setSelection(std::move(urls));
     m_syncingSelection = false;
@@ -104,7 +172,23 @@
     if (!m_tab)
         return;
     makeActive();
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    if (modifiers.testFlag(Qt::ShiftModifier) && m_model) {
+        const int from = rangeStart(*m_model, m_anchor, m_tab->selection(), m_table->currentIndex().row());
+        const int to = m_model->rowOf(url);
+        if (from >= 0 && to >= 0) {
+            // Later shift-clicks turn about the same start, also when it was
+            // the current row, which moves to the clicked one.
+            m_anchor = m_model->itemAt(from)->url();
+            UrlSet selection = urlsOfRows(*m_model, rowsBetween(from, to));
+            // With Ctrl the range joins what is selected already.
+            if (control)
+                selection.merge(UrlSet(m_tab->selection()));
+            m_tab->setSelection(std::move(selection));
+            return;
+        }
+    }
+    if (control) {
         UrlSet selection = m_tab->selection();
         if (!selection.erase(url))
             selection.insert(url);
@@ -112,17 +196,6 @@
         m_tab->setSelection(std::move(selection));
         return;
     }
-    if (modifiers.testFlag(Qt::ShiftModifier) && m_anchor && m_model) {
-        const int from = m_model->rowOf(*m_anchor);
-        const int to = m_model->rowOf(url);
-        if (from >= 0 && to >= 0) {
-            UrlSet selection;
-            for (int row = std::min(from, to); row <= std::max(from, to); ++row)
-                selection.insert(m_model->itemAt(row)->url());
-            m_tab->setSelection(std::move(selection));
-            return;
-        }
-    }
     m_anchor = url;
     m_tab->setSelection(UrlSet{url});
 }
@@ -131,19 +204,9 @@
 {
     if (!m_tab || !m_model)
         return;
-    // The rows share one folder, so byte order of the whole path is the set's
-    // own order; a presorted range fills the set in linear time, which matters
-    // in a folder of a hundred thousand files.
-    const int count = m_model->rowCount();
-    std::vector<Path> urls;
-    urls.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row)
-        urls.push_back(m_model->itemAt(row)->url());
-    std::sort(urls.begin(), urls.end(), [](const Path& a, const Path& b) { return a.native() < b.native(); });
-    UrlSet all;
-    for (Path& url : urls)
-        all.emplace_hint(all.end(), std::move(url));
-    m_tab->setSelection(std::move(all));
+    std::vector<int> rows(static_cast<std::size_t>(m_model->rowCount()));
+    std::iota(rows.begin(), rows.end(), 0);
+    m_tab->setSelection(urlsOfRows(*m_model, rows));
 }
 
 void FileListView::pressRow(const QModelIndex& index, Qt::MouseButton button, Qt::KeyboardModifiers modifiers)
